When SDL's video subsystem fails to start, the error blames DISPLAY whenever that variable is set, whichever drivers were tried. A player who sets SDL_VIDEODRIVER to wayland is told that the X display could not be opened, although SDL never tried it. When only WAYLAND_DISPLAY is set, no display is named, and when both are set, the Wayland one is left out.

The message should name the displays that the environment gives for the X11 and Wayland drivers actually tried, and no others. The wording for a failed X display on its own should stay as it is.

When SDL_InitSubSystem fails, sdl_video_kayntiin puts a sentence in front of SDL's own error text. The only condition for that sentence is that x, the value of DISPLAY, is neither null nor empty. The list of drivers that SDL was told to try plays no part in it. The sentence is therefore a guess that the X display was the one that failed, and the function already has the information to do better.

The guess goes wrong in three ways. If SDL_VIDEODRIVER is wayland and DISPLAY is :0, the player reads that the display ':0' (DISPLAY) could not be opened, although the x11 driver was not in the list. If only WAYLAND_DISPLAY is set, the function chooses the wayland driver itself, but a failure then reports SDL's text with no display at all. If both are set, the list is "x11,wayland" and both were tried, yet only DISPLAY is mentioned. In each case the player is sent to the wrong variable or to none.

The list of drivers is the right thing to decide by, because it is what SDL works from. It is available from SDL_GetHint(SDL_HINT_VIDEODRIVER) in both situations: when the player asked for drivers by name, and when the function set the hint itself from the environment. Reading the hint after the failure covers both with one rule, so I do not need to remember which branch was taken. The existing nimetty already answers whether a driver is in such a comma-separated list, and it compares through samat, which ignores case, so "Wayland" counts as well.

I considered simply adding WAYLAND_DISPLAY beside DISPLAY in the message whenever it is set. That would repair the cases where the function picks the drivers, but it would still blame X when the player asked for wayland alone, and it would blame both when the player asked for offscreen. I also considered deciding by SDL_GetCurrentVideoDriver, but no driver is running after a failed start, so it cannot say what was attempted.

The new helper kokeillut_naytot takes the list and the two environment values and returns the start of the sentence. A display is included when its variable has a value and its driver was tried. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present message begins "the display ':0' (DISPLAY) could not be opened", while the new one begins "the display 'wayland-0' (WAYLAND_DISPLAY) could not be opened". With no hint and the same two variables, the new message joins both displays with "and".

An empty SDL_VIDEODRIVER needs care. SDL_GetHint then returns an empty string and not null, so the function does not choose a list, and SDL goes through all its drivers. A plain lookup in the empty list would find neither x11 nor wayland, and the message would lose the DISPLAY that it names today. The helper therefore treats an empty list as every driver having been tried. I pass an empty string for a null hint too, because SDL would do the same in that case.

If no display qualifies, the helper returns an empty string and SDL's error is left untouched. This happens when the player asks for wayland while WAYLAND_DISPLAY is unset, or asks for a driver that uses neither display. SDL's own words are then the honest answer. SDL's text still has to be copied before SDL_SetError is called, because that call overwrites the buffer, so syy stays and is simply taken a little earlier.

WAYLAND_DISPLAY now has to be read before the hint is checked, since the failure branch needs it as well. The test for a variable that is set and not empty would otherwise appear four times, so it becomes a small helper, annettu, which sdl_ajurit_naytoille also uses. That function returns the same lists as before, which matters because a test compares its results directly. The start-up path is unchanged too: the same drivers are tried, and only the text after a failure differs.

A test can pin this down through sdl_video_kayntiin and SDL_GetError, since the helpers are local to the file. It should point both variables at displays that do not exist and ask for x11, for wayland and for neither by name, then check which variables the text mentions. The case with only DISPLAY set deserves its own check: for :99 the text must still begin "the display ':99' (DISPLAY) could not be opened: ", exactly as it does now.

@@ -16,6 +16,11 @@
     return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether an environment variable's value names a display: it is null when unset, and an empty one names none.
+bool annettu(const char* naytto) {
+    return naytto != nullptr && *naytto != '\0';
+}
+
 bool nimetty(std::string_view ajuri, std::string_view lista) {
     while (!lista.empty()) {
         const size_t pilkku = lista.find(',');
@@ -25,6 +30,24 @@
         lista = pilkku == std::string_view::npos ? std::string_view{} : lista.substr(pilkku + 1);
     }
     return false;
+}
+
+// The displays that SDL tried, each with the variable that names it, to begin the sentence saying that they
+// could not be opened; empty when it tried none that the environment names. 'ajurit' is SDL_VIDEODRIVER's
+// list, and SDL tries every driver when that is empty.
+std::string kokeillut_naytot(std::string_view ajurit, const char* x, const char* wayland) {
+    const bool kaikki = ajurit.empty();
+    std::string naytot;
+    if (annettu(x) && (kaikki || nimetty("x11", ajurit))) {
+        naytot = "the display '" + std::string(x) + "' (DISPLAY)";
+    }
+    if (annettu(wayland) && (kaikki || nimetty("wayland", ajurit))) {
+        if (!naytot.empty()) {
+            naytot += " and ";
+        }
+        naytot += "the display '" + std::string(wayland) + "' (WAYLAND_DISPLAY)";
+    }
+    return naytot;
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
 }
 
 const char* sdl_ajurit_naytoille(const char* x, const char* wayland) {
-    const bool on_x = x != nullptr && *x != '\0';
-    const bool on_wayland = wayland != nullptr && *wayland != '\0';
+    const bool on_x = annettu(x);
+    const bool on_wayland = annettu(wayland);
     return on_x && on_wayland ? "x11,wayland" : on_x ? "x11" : on_wayland ? "wayland" : nullptr;
 }
 
@@ -47,8 +70,9 @@
     // Unless a driver is asked for by name, only the displays the environment names are tried: SDL would try
     // them all, and a library of one that is not there says so on standard error.
     const char* x = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-        const char* ajurit = sdl_ajurit_naytoille(x, std::getenv("WAYLAND_DISPLAY"));
+        const char* ajurit = sdl_ajurit_naytoille(x, wayland);
         if (ajurit == nullptr) {
             SDL_SetError("no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
             sdl_kerro_miksi();
@@ -57,9 +81,12 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, ajurit);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (x != nullptr && *x != '\0') {
-            const std::string syy = SDL_GetError();  // SDL_SetError writes over the text it reads
-            SDL_SetError("the display '%s' (DISPLAY) could not be opened: %s", x, syy.c_str());
+        const std::string syy = SDL_GetError();  // SDL_SetError writes over the text it reads
+        // The hint holds the drivers tried, whether they were asked for by name or chosen above.
+        const char* kokeillut = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const std::string naytot = kokeillut_naytot(kokeillut != nullptr ? kokeillut : "", x, wayland);
+        if (!naytot.empty()) {
+            SDL_SetError("%s could not be opened: %s", naytot.c_str(), syy.c_str());
         }
         sdl_kerro_miksi();
         return false;
